The type-name tests build most of their cases from real types, so a build checks only the demangled text that its own standard library produces. Of libc++'s own spelling, one string is written out. A rewrite rule that breaks for the other library's sets, maps, adaptors, arrays or durations would go unnoticed until somebody builds against that library.

Please have representative strings, containers and other standard types checked from both libstdc++ and libc++ text in any build, with failures saying which text went wrong. Also cover a libc++ container of strings, a user-defined comparator, and a non-standard set.

The tests here reach the rewriting in two ways. The large table calls name_of with a real type, which ends in type_name on a std::type_info. The smaller test, DemangledTextFromOtherLibraries, passes literal demangled text straight to readable_type_name. The first way is convenient, but its input is whatever the current compiler and standard library produce. The second way is independent of the build, but it has only four inputs.

That leaves a gap with a clear shape. In a libstdc++ build, name_of<std::set<int>>() probably feeds in text such as std::set<int, std::less<int>, std::allocator<int> >. In a libc++ build the same row starts from text with std::__1:: in front of set, less and allocator. The expected name is the same, yet each build exercises only one of the two inputs. The only text carrying std::__1:: that is written out today is the basic_string<char> one.

The containers are where this matters most, because dropping a default argument depends on recognising it. For a set, the comparator and the allocator both have to be matched after the inline namespace is gone. For a map, the allocator holds a pair whose key is const, which adds east const to the problem. One string case says little about either of them.

I want each of these types to have one expected name and two source texts, one per library. A small struct, LibraryTexts, holds the three strings, and expect_one_name checks both texts of every row. This states the actual requirement directly: the library must not show in the name. Two separate tables would repeat every expected name and could drift apart.

I considered adding more rows to the name_of table instead. That would widen the range of types but keep the same weakness, since every new row would still see only one library's text. Choosing rows with preprocessor conditions on the library would be worse, because each build would then skip half of the cases. Literal text costs some long lines, but it runs the same way everywhere.

Take the set as an example. With the present tests, nothing written out passes std::__1::set<int, std::__1::less<int>, std::__1::allocator<int> > to readable_type_name. With the new row, that text and the libstdc++ text must both give std::set<int>. If the std::__1:: prefix were stripped from strings but left on less, the libc++ half of the row would fail even in a libstdc++ build.

The array row pins a different rule. Both libraries' text carries the size as 3ul, and the expected name is std::array<int, 3>, which matches the contract in type_name.hpp that numbers lose their suffixes. The two duration rows do the same for ratio: std::ratio<1l, 1l> is the default period and disappears, while std::ratio<1l, 3l> stays and becomes std::ratio<1, 3>. I use double and int as the representations and leave the named aliases out of these rows. The representation behind std::chrono::milliseconds differs between libraries, so its text is not simply the same text with another prefix.

The explicit non-defaults need rows too, because a rule that drops too much is as wrong as one that drops too little. std::greater<int> must remain in both spellings. The transparent comparator is written std::less<void> in demangled text and has to come out as std::less<>, as the existing table already asks for the real type. The map row uses const char* as its key, so its allocator contains char const* const, and the whole allocator still has to be recognised as the default.

Some cases are not about a pair of libraries and fit better in DemangledTextFromOtherLibraries. A libc++ vector of strings checks that the inner string collapses and that the allocator of that string is still seen as the default. A std::set with my::less<int> must keep that comparator and lose only the allocator after it. A my::set must keep both std::less<int> and std::allocator<int>, just as my::vector already keeps its allocator.

A loop over a table has one drawback: a failure points at the same line for every row. So both assertions in expect_one_name append the demangled text and the library it belongs to. The fields are plain const char*, which stream into the message and convert to the std::string_view that readable_type_name takes. The rows arrive as a std::vector, so the helper needs nothing beyond what the tests already include.

The existing assertions keep their inputs and expected names, and the name_of table stays as it is. It is still useful, because only real types show that the text a compiler really emits is handled. I add a remark to its comment saying that its rows see just this build's library, so that the next person adding a type knows where the other spelling belongs. The opening comment of the tests also gets a mention of the two libraries.

No behaviour of the library changes. The libstdc++ texts match names that the table already demands of real types, and the header documents the removal of std::__cxx11 and of default arguments. The libc++ texts rest on the prefix removal that the string case already shows, which probably applies to any name rather than to strings alone. If it turned out to be tied to strings, these rows would expose exactly the defect they are meant to catch.

@@ -1,5 +1,6 @@
 // Typed tests' names: types as source spells them, whatever the demangler
-// adds (default arguments, inline namespaces, east const, literal suffixes).
+// adds (default arguments, inline namespaces, east const, literal suffixes)
+// and whether the text comes from libstdc++ or from libc++.
 #include "harness/entry/type_name.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // "(anonymous namespace)" spelled out.
 struct Local {};
 
+// One type as the demangled text of each standard library writes it, and the one name that both
+// texts become.
+struct LibraryTexts {
+  const char* expected;
+  const char* libstdcxx;
+  const char* libcxx;
+};
+
+// Checks both texts of every row; a failure shows the text it came from.
+void expect_one_name(const std::vector<LibraryTexts>& rows) {
+  for (const LibraryTexts& row : rows) {
+    EXPECT_EQ(readable_type_name(row.libstdcxx), row.expected) << "libstdc++ text: " << row.libstdcxx;
+    EXPECT_EQ(readable_type_name(row.libcxx), row.expected) << "libc++ text: " << row.libcxx;
+  }
+}
+
 TEST(TypeName, StandardTypesAsSourceSpellsThem) {
   struct Case {
     std::string shown;
@@ -44,6 +61,8 @@
   // Default template arguments such as allocators, char_traits and std::less<int> are dropped, but
   // explicit non-defaults like std::greater<int> and std::less<> stay. Closing brackets are
   // written as ">>", and chrono aliases and std::string replace their expanded forms.
+  // Each row starts from a real type, so it sees only the text of this build's standard library;
+  // the FromBothLibraries tests below write out the text of both.
   const Case cases[] = {
       {name_of<int>(), "int"},
       {name_of<const int>(), "const int"},
@@ -86,20 +105,75 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
-// What libc++ and older demanglers write, rewritten the same way.
+TEST(TypeName, StringsFromBothLibraries) {
+  expect_one_name({
+      {"std::string", "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+       "std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char> >"},
+      {"std::wstring", "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+       "std::__1::basic_string<wchar_t, std::__1::char_traits<wchar_t>, std::__1::allocator<wchar_t> >"},
+      {"std::string_view", "std::basic_string_view<char, std::char_traits<char> >",
+       "std::__1::basic_string_view<char, std::__1::char_traits<char> >"},
+  });
+}
+
+TEST(TypeName, ContainersFromBothLibraries) {
+  // std::less<> is std::less<void> in demangled text, and a map's allocator holds a pair with a
+  // const key.
+  expect_one_name({
+      {"std::vector<int>", "std::vector<int, std::allocator<int> >",
+       "std::__1::vector<int, std::__1::allocator<int> >"},
+      {"std::set<int>", "std::set<int, std::less<int>, std::allocator<int> >",
+       "std::__1::set<int, std::__1::less<int>, std::__1::allocator<int> >"},
+      {"std::set<int, std::greater<int>>", "std::set<int, std::greater<int>, std::allocator<int> >",
+       "std::__1::set<int, std::__1::greater<int>, std::__1::allocator<int> >"},
+      {"std::set<int, std::less<>>", "std::set<int, std::less<void>, std::allocator<int> >",
+       "std::__1::set<int, std::__1::less<void>, std::__1::allocator<int> >"},
+      {"std::map<const char*, int>",
+       "std::map<char const*, int, std::less<char const*>, std::allocator<std::pair<char const* const, int> > >",
+       "std::__1::map<char const*, int, std::__1::less<char const*>, "
+       "std::__1::allocator<std::__1::pair<char const* const, int> > >"},
+      {"std::stack<int>", "std::stack<int, std::deque<int, std::allocator<int> > >",
+       "std::__1::stack<int, std::__1::deque<int, std::__1::allocator<int> > >"},
+  });
+}
+
+TEST(TypeName, OtherTypesFromBothLibraries) {
+  // The numbers carry literal suffixes in both texts, and ratio<1, 1> is duration's default.
+  expect_one_name({
+      {"std::unique_ptr<int>", "std::unique_ptr<int, std::default_delete<int> >",
+       "std::__1::unique_ptr<int, std::__1::default_delete<int> >"},
+      {"std::array<int, 3>", "std::array<int, 3ul>", "std::__1::array<int, 3ul>"},
+      {"std::chrono::duration<double>", "std::chrono::duration<double, std::ratio<1l, 1l> >",
+       "std::__1::chrono::duration<double, std::__1::ratio<1l, 1l> >"},
+      {"std::chrono::duration<int, std::ratio<1, 3>>", "std::chrono::duration<int, std::ratio<1l, 3l> >",
+       "std::__1::chrono::duration<int, std::__1::ratio<1l, 3l> >"},
+  });
+}
+
+// Further texts from libc++ and older demanglers, rewritten the same way.
 TEST(TypeName, DemangledTextFromOtherLibraries) {
   // The libc++ inline namespace __1 is removed, and basic_string<char> with its default traits and
   // allocator collapses to std::string.
   EXPECT_EQ(readable_type_name("std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char> >"),
             "std::string");
+  // The same holds for a string inside a container, whose allocator names the string again.
+  EXPECT_EQ(readable_type_name(
+                "std::__1::vector<std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char> >, "
+                "std::__1::allocator<std::__1::basic_string<char, std::__1::char_traits<char>, "
+                "std::__1::allocator<char> > > >"),
+            "std::vector<std::string>");
   // East const "int const" becomes "const int", and the default allocator, which also carries the
   // const, is dropped.
   EXPECT_EQ(readable_type_name("std::vector<int const, std::allocator<int const> >"), "std::vector<const int>");
   // A non-standard allocator is not a default, so it stays; only the "> >" spacing is normalized.
   EXPECT_EQ(readable_type_name("std::vector<int, my::allocator<int> >"), "std::vector<int, my::allocator<int>>");
+  // A comparator of the user's own stays too, while the default allocator after it is dropped.
+  EXPECT_EQ(readable_type_name("std::set<int, my::less<int>, std::allocator<int> >"), "std::set<int, my::less<int>>");
   // A non-std container keeps its std::allocator argument, because defaults are dropped only for
   // the standard templates.
   EXPECT_EQ(readable_type_name("my::vector<int, std::allocator<int> >"), "my::vector<int, std::allocator<int>>");
+  EXPECT_EQ(readable_type_name("my::set<int, std::less<int>, std::allocator<int> >"),
+            "my::set<int, std::less<int>, std::allocator<int>>");
 }
 
 }  // namespace
